In the list-all-tabs menu, tabs that share a label give identical entries. Two tabs named "Inbox" produce two rows reading "Inbox", and nothing in the rows' text says which is which. The menu matters most when there are too many tabs to see at once, so the entries should be distinguishable.

When several tabs have the same non-empty label, the first entry in menu order should keep the plain label and later ones should carry a number, as in "Inbox (2)". No number may repeat another tab's real label. Titles must stay right as tabs are added, inserted, removed or renamed. The tabs' own labels stay unchanged.

The title of an entry in the list button's menu is made from one tab only. makeMenuItem calls action->setText(tabMenuTitle(item->label())), and the labelChanged connection does the same with the new label. tabMenuTitle doubles "&" and returns the text. None of these steps looks at the other entries, so equal labels necessarily give equal rows.

With two tabs labelled "Inbox", the present lines give the rows "Inbox" and "Inbox". The user can then only choose by position or by trial. Equal labels are easy to get, because a label can follow the title of a view controller, and two controllers may well show the same kind of document.

A number after the label is the smallest addition that tells the rows apart. The first entry keeps its plain text and the next becomes "Inbox (2)", counted in menu order. If the menu follows the order of the strip, which it probably does, "Inbox (2)" is the second "Inbox" from the left. The other candidate for extra text is the tab's identifier, but that is a QVariant meant for the program, and it may have no readable form.

A title now depends on the whole menu, so it can no longer be settled while a single entry is being made. I therefore let makeMenuItem record the label, and a separate function, retitleMenuEntries, gives the entries their titles in one pass. It runs after an entry is appended, inserted or deleted, and after a label changes. These are the four events in this code that can alter which labels are in the menu or their order.

The pass needs each entry's label, and the obvious source is the TabItem pointer in the action's data. I don't want to dereference it there. That pointer isn't cleared when the item is deleted, and a pass over the whole menu would touch every stored pointer, including those of tabs that have nothing to do with the current change. So I keep a copy of the label on the action as a dynamic property, and the labelChanged handler refreshes it. Removal keeps comparing pointers without following them.

Reading the label back from the action's text would avoid the property, but it is worse. The text has doubled ampersands and may already carry a number, so I would have to undo both, and a tab really named "Inbox (2)" could not be told from a numbered one.

That real name is also the main trap in the numbering. Take three tabs labelled "Inbox", "Inbox" and "Inbox (2)". Plain counting would give "Inbox", "Inbox (2)" and "Inbox (2)", which recreates the problem. I collect all recorded labels first and pass over any number whose result is already a label. The rows then read "Inbox", "Inbox (3)" and "Inbox (2)". Two generated titles can't collide either, because the text before the last bracket and the number inside it together identify the label and its count.

Today those three tabs show "Inbox", "Inbox" and "Inbox (2)", each exactly as labelled. If the first one is removed, the new pass sees "Inbox" and "Inbox (2)", each label occurring once, so both rows show their plain labels. This is why removal has to retitle as well: otherwise a lone "Inbox (3)" would stay behind with no first entry to explain it.

Ampersands keep working because tabMenuTitle is applied last, to the finished title. Two tabs labelled "R&D" have the action texts "R&&D" and "R&&D (2)", which the menu shows as "R&D" and "R&D (2)". I join label and number by concatenation instead of chained arg calls, since a label that contains "%1" would be taken for a placeholder by the second call.

Tabs with an empty label are left as they are. A row that consists only of a number in brackets would look like a fault, and it would name nothing the user can find on a tab. An action without the recorded property also keeps its text. Other code may put an action of its own into the menu, and the pass has no business renaming it.

The comparison is exact, so "Inbox" and "inbox" count as different labels and both stay plain. They already look different in the menu, which is all that is needed. Sorting or grouping equal labels would be a larger change, because insertTabViewItemAtIndex works with positions, and code that drags tabs also relies on indexes into this list.

The lifetime of the label handler needs a moment's thought. It now uses the menu as well as the action. The action is the connection's context object, so the handler ends with the action, and the menu is the action's parent, so it outlives the action in normal use. Capturing both pointers is therefore safe. The handler updates the recorded label first and then retitles, so the pass never works with the old name.

Each change costs a walk over the entries, and filling a menu one tab at a time makes that quadratic in the number of tabs. For the number of tabs a person keeps open this is small work of hashing short strings. Updating only the entries that share the changed label would need a second record of who shares what, and I don't think that is worth having.

A test should add two items with one label and expect the plain title, then "(2)". It should insert a third equal item at index 0 and expect the numbers to move down, remove the first and expect the next to become plain, and rename one item and see both titles settle. The "Inbox", "Inbox", "Inbox (2)" case deserves its own check, as does a pair of labels with an ampersand. It should also confirm that item->label() is unchanged, since only the action's text is written.

@@ -5,7 +5,9 @@
  * with a direction, arrow images and auto-repeat. The list button keeps a QAction for each tab in
  * a QMenu, with the TabItem pointer as the action's data, and removal, selection and a menu choice
  * all work from that pointer. A choice is handed to the item's tab view; the check mark moves in
- * selectTabViewItem, not in the click handler.
+ * selectTabViewItem, not in the click handler. Tabs that share a label are told apart by a number
+ * in the entry's title, so a title depends on the whole menu: each action also keeps its tab's
+ * label, and all titles are worked out again whenever an entry comes, goes or is renamed.
  */
 #include "tabs/LHTabBarViewAddNewTabButton.h"
 
@@ -15,9 +17,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHash>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QToolButton>
 
 #include <algorithm>
@@ -77,6 +81,66 @@
     return title;
 }
 
+// The dynamic property of a menu entry that holds its tab's label as typed. The entry's text cannot
+// serve for this, since it has doubled ampersands and perhaps a number.
+constexpr char EntryLabelProperty[] = "lhtb_tabLabel";
+
+void setMenuEntryLabel(QAction &action, const QString &label)
+{
+    action.setProperty(EntryLabelProperty, label);
+}
+
+// "Inbox" and 2 give "Inbox (2)". Joined by hand because a label may itself contain "%1", which
+// a chain of arg calls would fill in.
+QString numberedLabel(const QString &label, int number)
+{
+    return label + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The labels of all tabs in the menu. Entries that were not made for a tab have none.
+QSet<QString> menuEntryLabels(const QList<QAction *> &actions)
+{
+    QSet<QString> labels;
+    for (const QAction *action : actions) {
+        const QVariant label = action->property(EntryLabelProperty);
+        if (label.isValid())
+            labels.insert(label.toString());
+    }
+    return labels;
+}
+
+// Gives every tab's entry its title. The first entry with a label shows it plain, and later ones
+// with the same label are numbered from 2 in menu order. The labels come from the entries, not
+// from the items, so that no stored item pointer is followed here.
+void retitleMenuEntries(const QMenu &menu)
+{
+    const QList<QAction *> actions = menu.actions();
+    const QSet<QString> labels = menuEntryLabels(actions);
+    // The number last given out for each label; the plain first entry counts as 1.
+    QHash<QString, int> lastNumbers;
+    for (QAction *action : actions) {
+        const QVariant stored = action->property(EntryLabelProperty);
+        // Not a tab's entry: its text belongs to whoever put it into the menu.
+        if (!stored.isValid())
+            continue;
+        const QString label = stored.toString();
+        QString title = label;
+        // Empty labels stay empty, since a number alone would name nothing.
+        if (!label.isEmpty()) {
+            int &number = lastNumbers[label];
+            ++number;
+            if (number > 1) {
+                // A number that would repeat another tab's real label is passed over: "Inbox",
+                // "Inbox" and "Inbox (2)" become "Inbox", "Inbox (3)" and "Inbox (2)".
+                while (labels.contains(numberedLabel(label, number)))
+                    ++number;
+                title = numberedLabel(label, number);
+            }
+        }
+        action->setText(tabMenuTitle(title));
+    }
+}
+
 } // namespace
 
 LHTabBarViewImageView::LHTabBarViewImageView(QWidget *parent)
@@ -271,23 +335,32 @@
 QAction *LHTabBarViewListAllTabsPopUpButton::makeMenuItem(TabItem *item)
 {
     auto *action = new QAction(m_tabsMenuformRepresentation);
-    action->setText(tabMenuTitle(item->label()));
+    // Only the label is recorded here. The title depends on the other entries too, so the callers
+    // have it set by retitleMenuEntries once the entry is in the menu.
+    setMenuEntryLabel(*action, item->label());
     // Only the selected tab's entry is checkable, so the menu shows one check mark and no empty
     // boxes.
     action->setCheckable(false);
     // The entry does not own the item, and the stored pointer is not cleared when the item is
     // deleted, so removeTabViewItem has to be called while the item is still alive.
     action->setData(QVariant::fromValue<QObject *>(item));
-    // The entry's title follows the tab's label until the entry goes.
-    connect(item, &TabItem::labelChanged, action,
-            [action](const QString &label) { action->setText(tabMenuTitle(label)); });
+    // The entry's title follows the tab's label until the entry goes. A new label can also change
+    // the numbers of other entries, both those that shared the old label and those that have the
+    // new one, so the whole menu is retitled.
+    QMenu *menu = m_tabsMenuformRepresentation;
+    connect(item, &TabItem::labelChanged, action, [menu, action](const QString &label) {
+        setMenuEntryLabel(*action, label);
+        retitleMenuEntries(*menu);
+    });
     return action;
 }
 
 void LHTabBarViewListAllTabsPopUpButton::addTabViewItem(TabItem *item)
 {
-    if (item)
-        m_tabsMenuformRepresentation->addAction(makeMenuItem(item));
+    if (!item)
+        return;
+    m_tabsMenuformRepresentation->addAction(makeMenuItem(item));
+    retitleMenuEntries(*m_tabsMenuformRepresentation);
 }
 
 void LHTabBarViewListAllTabsPopUpButton::insertTabViewItemAtIndex(TabItem *item, qint64 index)
@@ -299,6 +372,8 @@
     // entries, index 1 goes in before the second, while 3 and -1 both go to the end.
     QAction *before = index >= 0 && index < actions.size() ? actions.at(index) : nullptr;
     m_tabsMenuformRepresentation->insertAction(before, makeMenuItem(item));
+    // Numbers follow the menu order, so entries after the new one may move up by one.
+    retitleMenuEntries(*m_tabsMenuformRepresentation);
 }
 
 void LHTabBarViewListAllTabsPopUpButton::removeTabViewItem(TabItem *item)
@@ -310,6 +385,8 @@
             // Taking an action out of a menu does not delete it. If it was the marked entry, the
             // QPointer in m_selectedMenuItem turns null by itself.
             delete action;
+            // The next entry with the same label may now be the first, which has no number.
+            retitleMenuEntries(*m_tabsMenuformRepresentation);
             return;
         }
     }
